The tests for hand-moved time leave several promises of `ManualClock` unchecked. They do not show that a wall-clock jump leaves a waiting timer alone, or that a deadline set during an advance is met within it. They also do not show that a block added by the main run loop's own turn waits for the next turn, that draining one queue leaves another waiting, or that advancing by zero moves no time. Other tests rely on these rules for their ordering, so please pin them down, using only behaviour the platform already has.

`ManualClock` carries two times. `now()` counts from zero and drives deadlines, while `absoluteTime()` is `start_ + now_` and may jump through `setAbsoluteTime`. Its header promises more than that arithmetic: the wall clock jumps but timers do not, `advance` walks through every deadline on the way, an advance of 0 runs what is ready, and `drain` runs the ready blocks of one queue. The present checks cover the arithmetic and the basic order of blocks, but not these finer rules.

The clearest gap is the jump. `IsWhatTheProcessReads` sets the absolute time to 1234.5 and checks that `CFAbsoluteTimeGetCurrent()` returns 1234.5, and there it stops. No timer is waiting when the jump happens, so an implementation that compared deadlines with the absolute time would still satisfy that check. It also never shows that the process-wide reading moves on when the clock is advanced.

I first extend that test by an advance of 0.5. The start becomes 1234.5 and `now()` becomes 0.5, so the reading must be 1235. Then I want a separate case with a timer in flight. A main-queue block is due at 1, the clock advances to 0.5, and the wall clock jumps to 5000. An advance of 0 must run nothing at that point, because only 0.5 seconds have passed on the clock that deadlines use. A further 0.5 brings `now()` to 1, so the block records 1, and the absolute time reads 5000.5.

That case separates the two time bases well. If deadlines followed the absolute time, which starts at 789015845 in the fixture, the jump to 5000 would leave the block's deadline far ahead, and the further advance of 0.5 would not run it. The assertion that `times` holds 1 after that advance catches this, while the earlier one that `times` is empty would still pass. The jump is a backward one, so it shows such a mistake only as a block that fails to run.

The next gap is work that appears during an advance. Here a block at 0.5 asks for another one 0.25 later. The second deadline has to be counted from 0.5, where the clock stands while the first block runs, so it falls at 0.75 and belongs to the same `advance(1)`. If the clock jumped straight to its target and ran the blocks there, the first entry would be 1 instead of 0.5.

The same case can settle the end of the interval. A block due exactly at 1 must run in `advance(1)`, since the header says the walk goes on until nothing is left at the end time, and a block due at 1.5 must not. So the first advance gives 0.5, 0.75 and 1, and an advance of another 0.5 appends 1.5. Every value is a multiple of one quarter and therefore exact in a `double`, so plain `EXPECT_EQ` is right and no tolerance is needed.

For the main run loop, the existing expectation is the order `queue`, `main`, `main from queue`. That shows a block which another queue adds to main still runs in the same turn, because the other queues are run before main's turn begins. It says nothing about a block that main adds to itself while its turn is running. `NSRunLoop` documents that such a block waits for the next turn, and a turn that kept going until main was empty would break that rule without disturbing the present expectation.

I therefore let a main block add a second one and turn twice. After the first turn only `first` may be recorded, and after the second turn `first` and `second`. A timer due at 1 waits alongside them and must not appear, and `now()` must still be 0, because turning the loop is not a way to move time. Checking after each turn matters here, since a single check at the end would accept both blocks running in one turn.

Draining needs two queues to mean anything. I add the block of the queue that is not drained first, so a drain that simply worked through all ready blocks in order of adding would record `waiting` before the others. The correct result is `drained 1` and `drained 2`, in that order, with `waiting` absent. An advance of 0 then runs the block that was left, which proves that the drain neither ran it nor lost it, and also covers the promise that 0 runs what is ready now. `now()` stays at 0 throughout.

An advance of 0 deserves a small check without a scheduler as well. `MovesWithoutAScheduler` reaches 2.5 and 102.5 after `advance(2.5)`, and repeating both expectations after `advance(0)` shows that zero moves neither time. I do not call the turn or the drain on a clock with no scheduler, because the header does not say what they do in that situation.

All the stepped cases use the existing `SteppedTime` fixture, so they share its clock and its scheduler, and they need no helper of their own. I considered testing `SteppedScheduler` directly, but these promises are made by the clock, and callers reach them through the clock. The expectations come from the documented behaviour in the headers, so nothing in the platform should have to change. Since the file names `std::string` and `std::vector` directly, I also include their headers rather than depend on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "tests/support/SteppedTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velmora::tests {
 
@@ -31,6 +34,10 @@
     clock.advance(2.5);
     EXPECT_EQ(clock.now(), 2.5);
     EXPECT_EQ(clock.absoluteTime(), 102.5);
+    // An advance of zero moves neither.
+    clock.advance(0);
+    EXPECT_EQ(clock.now(), 2.5);
+    EXPECT_EQ(clock.absoluteTime(), 102.5);
 }
 
 TEST(ManualTime, TheWallClockJumpsAlone)
@@ -50,6 +57,22 @@
     clock.setAbsoluteTime(1234.5);
     // CFAbsoluteTimeGetCurrent reads the fixture's clock.
     EXPECT_EQ(CFAbsoluteTimeGetCurrent(), 1234.5);
+    clock.advance(0.5);
+    EXPECT_EQ(CFAbsoluteTimeGetCurrent(), 1235);
+}
+
+TEST_F(SteppedTime, AWallClockJumpMovesNoTimer)
+{
+    std::vector<double> times;
+    DispatchQueue::main().after(1, [&] { times.push_back(clock.now()); });
+    clock.advance(0.5);
+    // Deadlines are counted on now, which the jump leaves at 0.5: the block is not due yet.
+    clock.setAbsoluteTime(5000);
+    clock.advance(0);
+    EXPECT_TRUE(times.empty());
+    clock.advance(0.5);
+    EXPECT_EQ(times, std::vector<double>({ 1.0 }));
+    EXPECT_EQ(CFAbsoluteTimeGetCurrent(), 5000.5);
 }
 
 TEST_F(SteppedTime, StandsStillAtEachDeadlineOnTheWay)
@@ -62,6 +85,23 @@
     clock.advance(1);
     EXPECT_EQ(times, std::vector<double>({ 0.25, 0.5, 0.75 }));
     EXPECT_EQ(clock.now(), 1);
+}
+
+TEST_F(SteppedTime, ADeadlineSetOnTheWayIsMetInTheSameAdvance)
+{
+    std::vector<double> times;
+    // The inner deadline counts from 0.5, where the clock stands while the outer block runs.
+    DispatchQueue::main().after(0.5, [&] {
+        times.push_back(clock.now());
+        DispatchQueue::main().after(0.25, [&] { times.push_back(clock.now()); });
+    });
+    for (const double seconds : { 1.0, 1.5 })
+        DispatchQueue::main().after(seconds, [&] { times.push_back(clock.now()); });
+    // The end time itself belongs to the advance; what lies behind it waits for the next one.
+    clock.advance(1);
+    EXPECT_EQ(times, std::vector<double>({ 0.5, 0.75, 1.0 }));
+    clock.advance(0.5);
+    EXPECT_EQ(times, std::vector<double>({ 0.5, 0.75, 1.0, 1.5 }));
 }
 
 TEST_F(SteppedTime, ATurnOfTheMainRunLoopRunsOtherQueuesFirst)
@@ -77,6 +117,22 @@
     // queue added to main during the same turn.
     clock.turnMainRunLoop();
     EXPECT_EQ(lines, std::vector<std::string>({ "queue", "main", "main from queue" }));
+}
+
+TEST_F(SteppedTime, ABlockThatMainAddsInItsTurnWaitsForTheNextOne)
+{
+    std::vector<std::string> lines;
+    DispatchQueue::main().async([&] {
+        lines.emplace_back("first");
+        DispatchQueue::main().async([&] { lines.emplace_back("second"); });
+    });
+    DispatchQueue::main().after(1, [&] { lines.emplace_back("timer"); });
+    clock.turnMainRunLoop();
+    EXPECT_EQ(lines, std::vector<std::string>({ "first" }));
+    clock.turnMainRunLoop();
+    EXPECT_EQ(lines, std::vector<std::string>({ "first", "second" }));
+    // Turns take no time, so the timer still waits.
+    EXPECT_EQ(clock.now(), 0);
 }
 
 TEST_F(SteppedTime, AnAdvanceInsideABlockIsPartOfTheOuterOne)
@@ -95,6 +151,23 @@
     EXPECT_EQ(clock.now(), 3);
 }
 
+TEST_F(SteppedTime, ADrainLeavesOtherQueuesWaiting)
+{
+    std::vector<std::string> lines;
+    const DispatchQueue waiting("waiting");
+    const DispatchQueue drained("drained");
+    // The block of the other queue is added first, and still does not run in the drain.
+    waiting.async([&] { lines.emplace_back("waiting"); });
+    drained.async([&] { lines.emplace_back("drained 1"); });
+    drained.async([&] { lines.emplace_back("drained 2"); });
+    clock.drain(drained);
+    EXPECT_EQ(lines, std::vector<std::string>({ "drained 1", "drained 2" }));
+    // An advance of zero runs what is ready now.
+    clock.advance(0);
+    EXPECT_EQ(lines, std::vector<std::string>({ "drained 1", "drained 2", "waiting" }));
+    EXPECT_EQ(clock.now(), 0);
+}
+
 TEST(MachineTime, NeverGoesBack)
 {
     const SteadyClock clock;
